The DMA split test for sub-image uploads claims to check that the texels arrived, but its check passes even if the sub-image writes nothing, and it looks at a single texel. It should fail when any texel of the loaded region does not arrive, whether the DMA or the port carries it.

For each case the test builds a 32 x 8 texture, places it, sends a two-row sub-image filled with 0x3C and counts the data words on each path. It then reads the texel at x = `c.texels`, y = 4 and expects it to be nonzero. The `texture` helper, however, fills the client image with counting bytes unless told otherwise, and placing the texture probably loads that image into texture memory. The texel is therefore usually nonzero before the sub-image is sent, so the check says nothing about the upload.

Take format 12 with 5 texels. The fixture's fill puts the bytes 02 09 10 17 at level texel (5, 4), so after placement that texel should read 0x17100902. `EXPECT_NE` against zero accepts this even if the sub-image stores nothing. If the texture starts from a zero image, the same texel reads 0 until the source bytes 0x3C reach it, and a lost upload fails the check. The `fill` parameter of `texture` already provides such an image, because the client memory is a fresh anonymous mapping.

The position of the texel is the second weakness. When a row leaves a remainder, the port writes the last texel, so the DMA's share goes unchecked. With format 12 and 25 texels, 96 of the 100 bytes in a row go by DMA, which is texels 1 to 24 in x, while the present check looks only at x = 25. Reading x from 1 to `c.texels` in rows 3 and 4 covers both shares, and that makes 50 checks for this case. The coordinates go into the failure text, so a gap shows which part of the row is missing.

I considered comparing each texel with an exact value built from 0x3C. That would depend on how `hw().texel` presents one-byte and two-byte texels, which would still have to be checked. A comparison with zero fits the existing comment on the source, which says the nonzero byte is there to tell an arrived texel from zero. The word counts stay as they are, since the log is cleared after placement and the number of words does not depend on what the texture held before.

@@ -120,7 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.texels << " texels");
-    auto t = texture(2, 32, 8, 0, c.format, 1);
+    // The client image stays zero (no fill), so that placing the texture leaves only zero texels
+    // and a nonzero one below can have come from the sub-image alone.
+    auto t = texture(2, 32, 8, 0, c.format, 1, 0, 1, false);
     place(*t);
     // Two rows without padding, filled with a nonzero byte so that an arrived texel can be told
     // from zero.
@@ -134,12 +136,15 @@
     // row.
     EXPECT_EQ(dataWrites(executed()), 2 * c.dmaWords);
     EXPECT_EQ(dataWrites(cpuWrites()), 2 * c.portWords);
-    // Whichever way, the texels arrived: the last of the second row.
+    // Whichever way, the texels arrived: all of both rows, the DMA's share and the port's.
     const INT slot = t->message.slot;
-    // The region starts at x 1, y 3, so its last texel is at x = 1 + texels - 1 and y = 4. Memory
-    // level 5 is the 32-texel-wide one, as 2^5 = 32. It is the texel the port writes last whenever
-    // a row has a remainder.
-    EXPECT_NE(hw().texel(slot >> 4, slot & 15, 5, 0, c.texels, 4), 0u);
+    // The region starts at x 1, y 3, so a row ends at x = 1 + texels - 1 and the second row is
+    // y = 4. Memory level 5 is the 32-texel-wide one, as 2^5 = 32.
+    for (std::uint32_t y = 3; y <= 4; ++y) {
+      for (std::uint32_t x = 1; x <= c.texels; ++x) {
+        EXPECT_NE(hw().texel(slot >> 4, slot & 15, 5, 0, x, y), 0u) << x << ", " << y;
+      }
+    }
     remove(*t);
   }
   // Checked once after the loop, so it covers the streams of all five cases.
